`PPFormulaPostProcess::normalize` should keep `\operatorname`, `\mathrm`, `\text` and `\mathbf` groups as written, but it only does so when the argument holds no further braces. A `\text` group that contains something like `$x_{1}$` loses the spaces between its words, which are visible once the formula is rendered. An escaped brace such as `\}` also ends a group too early.

Please keep such groups intact up to the brace that really closes them, whatever braces they contain. Escaped braces should not count as opening or closing. A group that is never closed should be squeezed like ordinary text.

The header of `PPFormulaPostProcess` promises that the four command groups stay as written, and the code only partly delivers that. `commandGroup` requires `[^{}]*` between the opening and the closing brace, so any brace inside the argument makes the match fail. The comment above it admits this: such a group is squeezed like other text. For `\mathbf` around a symbol the loss is mostly cosmetic, but in `\text` the white space separates words, and removing it changes what the reader sees.

A concrete input is `\text{if $x_{1} = 2$ then} y`. The `{` after `x_` stops `[^{}]*`, no group is protected, and the squeeze rules treat the whole string as formula text. The result is `\text{if$x_{1}=2$then}y`. The wanted result is `\text{if $x_{1} = 2$ then}y`, where only the space after the group disappears.

The same expression has a second weakness: it does not know about escaped braces. In `\text{a \} b} + c` it takes the `}` of `\}` as the end of the group, so only `\text{a \}` becomes a marker. The fence character is a non-word character, so the space between the marker and `b` is then squeezed, and the result is `\text{a \}b}+c`. With the real closing brace found, the result is `\text{a \} b}+c`. Both problems have one cause, namely that the end of the group is guessed from a character class instead of being found by counting braces.

I want to split the job in two. A regular expression still recognises the head of the group, with exactly the optional star and white space that it accepts today, up to and including the opening brace. A small function, `closingBrace`, then walks from that brace, counts the depth, and skips the character after each backslash. Skipping a pair at a time also handles `\\` correctly: in `\text{a b\\}` the two backslashes belong together, so the brace after them closes the group, as it does today.

The alternative would be a recursive PCRE pattern, which `QRegularExpression` supports. It would keep everything in one expression, but it would need a recursive branch, an escape branch and care about backtracking on groups that never close. A match that runs into an engine limit looks the same as no match in this code, so a failure would be silent. A ten-line loop is easier to read and has no such limit. Allowing one or two fixed levels of nesting in the existing pattern would only move the gap to the next level.

`protect` currently takes a `QRegularExpression` and collects the matches itself, so it cannot be used with ranges found in another way. I will have it take a list of start and length pairs instead, in a small `Span` struct. The escaped spaces still come from a plain `globalMatch`, converted to spans, and the command groups come from the new search. The rest of `protect` keeps its logic: it works from the last span to the first so that earlier offsets stay valid, and marker 0 still stands for the last span. The text of each span has to be read before it is replaced, because it now comes from `text` and not from a stored match.

The group search must return spans that do not overlap, otherwise the replacements would damage each other. After a closed group it therefore continues behind the closing brace, so `\text{a \mathbf{b c} d}` gives one span for the outer group, and the inner one is kept as part of it. After a head without a closing brace it continues just behind that head, so a complete group further inside is still found. In `\text{a \mathrm{b c} d` the `\mathrm{b c}` part stays protected, exactly as now. Each unclosed head costs a scan to the end of the text, which I accept because recognised formulas are probably short.

Some results change beyond the spaces in `\text`. `\mathbf { x _ { 1 } }` is squeezed to `\mathbf{x_{1}}` today and will keep its spaces, which matches how `\mathbf { x }` is already treated. A malformed `\text{a \}` is protected today only because the escaped brace is mistaken for the end, and it will become `\text{a\}`. That follows from the rule that an unclosed group is ordinary text. An unclosed `\text{a {b} + c` gives `\text{a{b}+c` before and after.

`PPFormulaRunner` passes the decoded tokens straight to `normalize` and needs no change, since the signature stays the same. The squeeze rules and the restoring loops can stay as they are too. Protected groups are taken from the raw text before the escaped spaces are replaced, so a saved group never contains a space marker, and putting the groups back first remains safe. The comments that describe matches and the limitation on inner braces need new wording.

Tests should pin the two examples above with their exact output, plus a group nested in another group and a group with braces two levels deep. I would add `\text{a b\\} + c` to guard the handling of a double backslash, and an unclosed outer group with a complete one inside to fix where the search resumes. A flat group followed by a symbol is also worth a case, since it shows that the space outside the group still goes away.

@@ -1,8 +1,8 @@
 /*
- * Squeezes white space out of recognised text in three stages. Command groups and escaped spaces
- * are first swapped for numbered markers, the squeeze rules then run until nothing changes, and
- * the markers are finally turned back. White space between two ASCII letters stays, since it may
- * end a command, as in "\alpha x".
+ * Squeezes white space out of recognised text in three stages. Command groups, with any groups
+ * nested in them, and escaped spaces are first swapped for numbered markers, the squeeze rules
+ * then run until nothing changes, and the markers are finally turned back. White space between
+ * two ASCII letters stays, since it may end a command, as in "\alpha x".
  */
 #include "engines/PPFormulaPostProcess.h"
 
@@ -34,27 +34,78 @@
     return rules;
 }
 
+// A stretch of the text that the squeeze rules must not touch.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<Span> matchesOf(const QString& text, const QRegularExpression& re)
+{
+    QList<Span> spans;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append(Span{m.capturedStart(), m.capturedLength()});
+    }
+    return spans;
+}
+
 QString marker(QChar fence, qsizetype index)
 {
     return fence + QString::number(index) + fence;
 }
 
-// Replaces every match of `re` (found on the text as given, handled from the last to the
-// first) by a numbered marker and returns the matched texts in marker order.
-QStringList protect(QString& text, const QRegularExpression& re, QChar fence)
+// Replaces every span (in text order, without overlaps) by a numbered marker and returns the
+// replaced texts in marker order.
+QStringList protect(QString& text, const QList<Span>& spans, QChar fence)
 {
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        matches.append(it.next());
     QStringList taken;
-    // Working from the last match keeps the offsets of the earlier ones valid. Marker 0 therefore
-    // stands for the last match in the text.
-    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch& m = matches[i];
-        text.replace(m.capturedStart(), m.capturedLength(), marker(fence, taken.size()));
-        taken.append(m.captured());
+    // Working from the last span keeps the offsets of the earlier ones valid. Marker 0 therefore
+    // stands for the last span in the text.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const Span& span = spans[i];
+        const QString original = text.mid(span.start, span.length);
+        text.replace(span.start, span.length, marker(fence, taken.size()));
+        taken.append(original);
     }
     return taken;
+}
+
+// Index of the brace that closes the one at `open`, or -1 if there is none. A backslash takes the
+// next character with it, so "\{" and "\}" do not count, while a brace after "\\" does.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\\'))
+            ++i;
+        else if (c == QChar(u'{'))
+            ++depth;
+        else if (c == QChar(u'}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the outermost command groups, each from its backslash to its closing brace. The search
+// goes on inside a group that is never closed, since complete groups may follow there.
+QList<Span> commandGroups(const QString& text)
+{
+    static const QRegularExpression groupHead = pattern(uR"(\\(?:operatorname|mathrm|text|mathbf)\s?\*?\s*\{)");
+    QList<Span> spans;
+    QRegularExpressionMatch head = groupHead.match(text);
+    while (head.hasMatch()) {
+        const qsizetype start = head.capturedStart();
+        qsizetype next = head.capturedEnd();
+        const qsizetype close = closingBrace(text, next - 1);
+        if (close >= 0) {
+            next = close + 1;
+            spans.append(Span{start, next - start});
+        }
+        head = groupHead.match(text, next);
+    }
+    return spans;
 }
 
 } // namespace
@@ -64,15 +115,14 @@
     if (input.isEmpty())
         return input;
 
-    // A group with braces inside it does not match and is squeezed like other text.
-    static const QRegularExpression commandGroup = pattern(uR"(\\(?:operatorname|mathrm|text|mathbf)\s?\*?\s*\{[^{}]*\})");
     static const QRegularExpression escapedSpace = pattern(uR"(\\[ \t])");
     const QChar groupFence(u'\u0001');
     const QChar spaceFence(u'\u0002');
 
     QString text = input;
-    const QStringList groups = protect(text, commandGroup, groupFence);
-    const qsizetype spaces = protect(text, escapedSpace, spaceFence).size();
+    // A group that is never closed gets no marker and is squeezed like other text.
+    const QStringList groups = protect(text, commandGroups(text), groupFence);
+    const qsizetype spaces = protect(text, matchesOf(text, escapedSpace), spaceFence).size();
 
     const QString joined = QStringLiteral("\\1\\2");
     // A match consumes both neighbours, so one pass can leave gaps: "1 2 3" becomes "12 3", then
